The update endpoint setting accepts only one address, although the start-up record stores the endpoints as a list. A release cannot name a mirror to stand beside its main update server, and a test cannot set up several servers. Let the build setting and the `QUILLORA_UPDATE_ENDPOINT` environment variable each hold several addresses separated by whitespace, kept in the order written, with repeats dropped. A variable that names any address still replaces the build's setting entirely. A variable holding only whitespace should count as unset. Settings with a single plain address must give the same result as today.

`UpdaterConfig` declares `endpoints` as a vector of strings, so the record already has room for more than one update address. `build_generated_context` does not use that room. It reads `QUILLORA_UPDATE_ENDPOINT` with `getenv`, picks either that text or the build's macro of the same name, and makes a single `push_back`. Whatever the setting contains ends up as one element, and the comment beside it says the list holds exactly one endpoint.

This means a build that wants a second server has no way to say so. If someone sets the variable to `primary mirror`, the present lines store one endpoint with the text `primary mirror`, including the space, which is not a usable address. With the new lines the same value gives two endpoints, `primary` followed by `mirror`. A value of just `primary` gives one endpoint, `primary`, both before and after, so existing single-address settings keep their result.

I have to choose a separator, and whitespace is the safest one. Commas and semicolons may legally appear inside an address, so splitting on them could break a setting that works today. A raw space, tab or line break cannot appear in a valid address. The placeholders in double braces contain no whitespace either in the form the default uses, so `{{current_version}}` and the others pass through as literal text and are still filled in for each check.

A numbered series of variables or macros would be the other obvious approach. I prefer not to add it, because it needs new names, a rule for gaps in the numbering and a limit on how far to look. Keeping the one name for both the macro and the variable means that existing build scripts and tests need no change, and the same splitting can serve both sources.

The precedence between the sources must stay as it is. The header describes the variable as a test-only override, so a test that points it at a local server must not also receive the build's address as an extra entry. For that reason I do not append the build's endpoints after those from the variable. If the variable yields at least one address, only its addresses are used; otherwise the build's setting applies.

The condition for falling back needs a small adjustment. Today the check is `endpoint && *endpoint`, which treats a null pointer and an empty string as unset but accepts a value of two spaces as an endpoint. Once the text is split, the natural question is whether any address came out of it. An unset variable, an empty one and one with only whitespace then all lead to the build's setting. Whitespace around a single address is also dropped, where today it is stored along with the address. Both are visible differences, and both follow from treating whitespace as a separator.

The build's own setting has a similar corner. A build could define the macro as blank text, and splitting that gives no addresses at all. The present code would still store that text as one element, and code that reads the list may probably rely on there being a first element. I therefore keep the blank text as the single entry in that case, so the list is never empty and such a build gets what it gets now.

Repeated addresses are worth handling at the same point. A list assembled by a script can easily name the same server twice, and a second identical entry offers no real alternative. I drop later copies and keep the first position, so `primary mirror primary` becomes `primary` then `mirror`. The comparison is on the exact text, before any placeholder is filled in. The lists are tiny, so a linear `std::find` is enough and no set is needed.

The splitting and the choice of source belong in two helpers in the unnamed namespace, which leaves one assignment in the builder. The addresses are copied into `std::string` objects, so nothing keeps the pointer that `getenv` returns. The environment is still read on each call, and the comment above the builder should now speak of endpoints in the plural. How the updater walks through several entries is outside this change. It probably tries them in order, but that still has to be checked before a release relies on a mirror.

The tests in `plugin_host_test.cpp` already call `build_generated_context`, so new cases can set the variable and inspect `ctx.updater.endpoints`. They should pin down one address, two addresses separated by a mix of spaces and line breaks, a repeated address, and surrounding whitespace. A variable with only whitespace should produce the same list as an unset one. A further check should confirm that the build's address is absent when the variable names another one. Each case should restore the variable afterwards, because later calls read it again.

@@ -7,14 +7,19 @@
  */
 #include "platform/application_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef QUILLORA_VERSION
 #error "QUILLORA_VERSION must come from the build"
 #endif
 #ifndef QUILLORA_UPDATE_ENDPOINT
-// The build may define its own address. The names in double braces stay as literal text here and
-// are filled in for each update check.
+// The build may define its own address, or several separated by whitespace. The names in double
+// braces stay as literal text here and are filled in for each update check.
 #define QUILLORA_UPDATE_ENDPOINT "https://updates.quillora.app/api/update/{{target}}/{{arch}}/{{current_version}}"
 #endif
 #ifndef QUILLORA_UPDATER_PUBKEY
@@ -73,11 +78,45 @@
     "updater.check", "updater.download", "updater.install", "updater.download_and_install",
 };
 
+// A valid address contains no whitespace, whereas commas and semicolons may be part of one.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+// The addresses in `text`, in the order written. A repeated address keeps its first place only.
+// Text without any address gives an empty list.
+std::vector<std::string> split_addresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  std::size_t start = text.find_first_not_of(kAddressSeparators);
+  while (start != std::string_view::npos) {
+    // For the last address `stop` may be npos; substr then takes the rest of the text.
+    const std::size_t stop = text.find_first_of(kAddressSeparators, start);
+    const std::string_view address = text.substr(start, stop - start);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.emplace_back(address);
+    }
+    start = text.find_first_not_of(kAddressSeparators, stop);
+  }
+  return addresses;
+}
+
+// The environment variable replaces the build's setting as a whole; the two are never combined,
+// so a test that names its own server does not reach the build's. A variable that is unset, empty
+// or only whitespace falls back to the build's setting.
+std::vector<std::string> update_endpoints() {
+  if (const char* value = std::getenv("QUILLORA_UPDATE_ENDPOINT")) {
+    std::vector<std::string> addresses = split_addresses(value);
+    if (!addresses.empty()) return addresses;
+  }
+  std::vector<std::string> addresses = split_addresses(QUILLORA_UPDATE_ENDPOINT);
+  // A blank build setting is kept as it stands, so the list always has a first entry.
+  if (addresses.empty()) addresses.emplace_back(QUILLORA_UPDATE_ENDPOINT);
+  return addresses;
+}
+
 }  // namespace
 
 const char* program_version() { return QUILLORA_VERSION; }
 
-// Reads the environment on each call, so two calls can differ in their update endpoint if the
+// Reads the environment on each call, so two calls can differ in their update endpoints if the
 // variable changed in between.
 ApplicationContext build_generated_context() {
   ApplicationContext ctx;
@@ -110,10 +149,9 @@
   main.incognito = false;
   ctx.windows.push_back(main);
 
-  const char* endpoint = std::getenv("QUILLORA_UPDATE_ENDPOINT");
-  // An unset and an empty variable both fall back to the build's address, so the list holds
-  // exactly one endpoint. The text is copied into the list, so the getenv pointer is not kept.
-  ctx.updater.endpoints.push_back(endpoint && *endpoint ? endpoint : QUILLORA_UPDATE_ENDPOINT);
+  // At least one endpoint, in the order of the setting. The list owns copies of the texts, so the
+  // getenv pointer is not kept.
+  ctx.updater.endpoints = update_endpoints();
   ctx.updater.pubkey = QUILLORA_UPDATER_PUBKEY;
 
   // The window name here must equal main.label above. If only one of them were renamed, is_granted
